generate_listing takes its byte amounts, given to --bytes, --long-line and --long-header, only as plain decimal numbers. Benchmark sizes are usually powers of two, so a 64 MiB listing has to be requested as 67108864, where a wrong digit is easy to miss and still gives a valid run of the wrong size. Let these three options also accept K, M or G after the number, in either case, as multiples of 1024. Amounts that do not fit in 64 bits must be refused. Plain numbers and the other options keep their meaning, and the usage text and header comment should explain the suffixes.

Every numeric argument goes through Number today. It calls std::strtoull in base 10 and ends in Usage() if errno is set, if no digits were read, or if anything follows the digits. That last condition, *end != '\0', is what rules out a unit. With --bytes 64M, strtoull returns 64 and leaves end at the M, so the program prints the usage text and exits with status 2. The shortest accepted spelling of that size is 67108864.

Three options take an amount in bytes: --bytes, --long-line and --long-header. The header comment describes all three in terms of sizes, and these are the values that grow large in a benchmark. A long decimal number is easy to get wrong by one digit, and the mistake stays silent because the mistyped number is just as valid. A unit suffix removes that risk where it arises.

The simplest route would be to teach Number itself about suffixes, but Number also serves --entries, --seed and --shares. A seed of 1K makes no sense as a multiple of 1024, and for an entry count it is unclear whether K should mean 1000 or 1024. I therefore keep Number strict and add a separate function, ByteCount, for the three byte options. The name at each call site then says which kind of value the option takes.

Both functions need the same first step: clear errno, call strtoull, and reject a range error or an argument without digits. Copying it would leave two places to keep in step, so I move it into LeadingNumber, which returns the value and passes back the end pointer. Number then only adds its check that nothing follows. Its outcome is the same as before for any argument, because the same three conditions still lead to Usage().

ByteCount looks at the character after the digits. If it is the terminator, the value is returned as it is, so a plain number passes through untouched. K, M and G in either case select a shift of 10, 20 or 30 bits, and any other character goes to Usage(). After a suffix the string must end, so 1KB is refused, since end[1] is B. 1.5G is refused as well, because strtoull stops at the dot. I prefer a strict rule here to guessing at further spellings. G is the largest unit, which is ample for a generated listing, and bigger amounts can still be written as a larger number of G.

The new risk is overflow. strtoull reports a range error only for the digits it reads, so the multiplication needs its own check. Before shifting, I compare the value with UINT64_MAX >> shift, which is the largest value that can be shifted without losing bits. For G that limit is 17179869183. Hence 17179869183G is accepted, while 17179869184G, which would be exactly 2^64 and wrap to 0, goes to Usage(). The wrap would be particularly misleading for --bytes, because the generator treats a Bytes value of 0 as no limit at all.

Two inputs show the difference. For --bytes 64M, the present code ends in the usage text; with ByteCount, the value is 64, the shift is 20, and options.Bytes becomes 67108864, the same as if that number had been typed. For --long-line 1m, the present code also stops at the usage text, whereas options.LongLine now becomes 1048576. In contrast, --entries 5K still ends in Usage(), since that option stays with Number.

A leading minus sign deserves a thought, because strtoull accepts one and negates the result in unsigned arithmetic. An argument of -1 therefore yields the largest 64-bit value today, and I leave that as it is, since plain numbers are meant to behave as before. With a suffix, -1K gives a value far above UINT64_MAX >> 10 and is refused by the overflow check, so no separate handling is needed.

The documentation has to follow. The usage text gets an additional line naming the three options and the suffixes, and the header comment gets a short paragraph that also says which options remain plain numbers. I include an example there with --entries 0, because the entry limit defaults to 1000 and applies alongside the byte limit. Someone who types only --bytes 1G would otherwise get a listing that ends at the entry limit, long before the requested size. I do not change that default, since existing invocations may rely on it.

A test should pin down equivalence first: with the same other arguments, --bytes 64K and --bytes 65536 must write identical output, and the same goes for --long-line and --long-header with 4k against 4096. It should then check that 1KB, 1.5G, a bare K and 17179869184G each exit with status 2. Finally, --entries 5K and --seed 1K should also exit with status 2, so that suffixes do not spread to the plain options by accident.

@@ -8,6 +8,12 @@
 // ends instead of the captured CR LF; --long-line N writes one share, one directory and a
 // single file entry line of N bytes; --long-header N a share header line of N bytes, one
 // directory and one short file entry. The same arguments always give the same bytes.
+//
+// The N of --bytes, --long-line and --long-header may end in K, M or G, in either case,
+// for units of 1024, 1024^2 and 1024^3 bytes; --entries, --seed and --shares take plain
+// numbers. For a listing bounded by its size, lift the entry limit as well:
+//
+//   generate_listing --entries 0 --bytes 1G
 
 #include <unistd.h>
 
@@ -26,19 +32,62 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: generate_listing [--entries N] [--bytes N] [--seed S] [--shares K] [--lf] "
-      "[--long-line N | --long-header N]\n",
+      "[--long-line N | --long-header N]\n"
+      "  the N of --bytes, --long-line and --long-header may end in K, M or G "
+      "(1024, 1024^2, 1024^3 bytes)\n",
       stderr);
   std::exit(2);
 }
 
-std::uint64_t Number(const char* text) {
-  char* end = nullptr;
+// Reads the decimal number that text starts with; *end is left at the first character
+// after it.
+std::uint64_t LeadingNumber(const char* text, char** end) {
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') {
+  const unsigned long long value = std::strtoull(text, end, 10);
+  if (errno != 0 || *end == text) {
     Usage();
   }
   return value;
+}
+
+// A plain number, with nothing after it.
+std::uint64_t Number(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t value = LeadingNumber(text, &end);
+  if (*end != '\0') {
+    Usage();
+  }
+  return value;
+}
+
+// A number of bytes, with an optional unit: K, M or G, in either case.
+std::uint64_t ByteCount(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t value = LeadingNumber(text, &end);
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0':
+      return value;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      Usage();
+  }
+  // Nothing may follow the unit, and the product must fit in 64 bits.
+  if (end[1] != '\0' || value > (UINT64_MAX >> shift)) {
+    Usage();
+  }
+  return value << shift;
 }
 
 bool WriteAll(std::string_view bytes) {
@@ -65,15 +114,15 @@
     if (argument == "--entries" && hasValue) {
       options.Entries = Number(argv[++i]);
     } else if (argument == "--bytes" && hasValue) {
-      options.Bytes = Number(argv[++i]);
+      options.Bytes = ByteCount(argv[++i]);
     } else if (argument == "--seed" && hasValue) {
       options.Seed = Number(argv[++i]);
     } else if (argument == "--shares" && hasValue) {
       options.Shares = static_cast<unsigned>(Number(argv[++i]));
     } else if (argument == "--long-line" && hasValue) {
-      options.LongLine = Number(argv[++i]);
+      options.LongLine = ByteCount(argv[++i]);
     } else if (argument == "--long-header" && hasValue) {
-      options.LongLine = Number(argv[++i]);
+      options.LongLine = ByteCount(argv[++i]);
       options.LongHeader = true;
     } else if (argument == "--lf") {
       options.CrLf = false;
